The descriptor builder tests check block A's bytes for only some of what the builder writes. The second mask dimension, the encodings, the gray and mask options, the mask colour, the stencil gray and most decode values have no check at a fixed offset. Indexed images are read back through the struct, and the two blocks in a finished stream are compared by size alone. A field written to the wrong place would therefore go unnoticed and mislead tests that rely on the builder. These fields should be pinned at their byte offsets, and the streamed blocks compared by content.

The builder exists so that other tests can hand the filter an image description and trust it. If a setter writes to the wrong field, the failure shows up in a filter test, far from its cause. The tests here should catch that first, and they do so by reading block A as raw bytes at offsets written as plain numbers. That approach is sound, but it is applied to only part of the block.

The gap is easy to see in FieldsLandAtTheirOffsetsLittleEndian. After the mask width at offset 348 the checks jump to hasDecode at 360, so the mask height at 352 and isImageMask at 356 are passed over. After hasDecode they go to the first decode value at 376, which skips grayOption at 362, maskOption at 364 and maskColor at 368. The inputs are weak as well. The call Mask(1, 1, 100, 50) gives bits and components the same value, so a builder that exchanged them would still put 1 at offset 344 and pass. Decode({1.0, 0.0}) has the same trouble: the block starts as zeros, so a second value that was never stored would look exactly like a stored 0.0.

I want one new test that sets these fields together on a single builder, with values that cannot be confused. Each multi-byte integer has distinct bytes, and no two fields share a value. GrayOption(0x0807) must give 0x07 at offset 362 and 0x08 at 363, and MaskOption(0x100F) must give 0x0F at 364 and 0x10 at 365. If the two setters were exchanged, both checks would fail. With Mask(2, 4, ...) an exchange of bits and components puts 4 at offset 344, where 2 is expected. Setting everything on one builder also means that a setter which spills over a field set earlier in the chain damages a value that is checked afterwards.

Two-byte fields need a reader of their own, because U32At would pull in the neighbouring field as well. U16At assembles the value from single bytes, just as U32At does, so the check stays independent of the machine's byte order. It returns uint32_t so that comparisons with unsigned literals stay free of sign mismatches. For the decode values I move the existing memcpy into F64At, since eight more reads would otherwise repeat it. The first test then checks the same 1.0 at offset 376 through that helper. F64At does use the machine's own byte order for doubles, as the memcpy does today, and its comment should say so.

Two cases in the new test need care. Decode sets hasDecode itself, so HasDecode(0x0605) has to come after it in the chain; otherwise the check at offset 360 would see the value from Decode. The other case is ImageMask, which takes a bool. The interface does not spell out which non-zero number it stores, so I only require a non-zero value at 356 when it is on. ImageMask(false) must then bring that field back to 0, and this is checked last so that it does not disturb anything else.

The decode array holds four pairs, so I pass eight values, 0.5 to 7.5, and walk from offset 376 in steps of 8. The last one lands at 432, which still lies inside the array. All eight values are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The indexed test reads its inline table through p, a reference to the struct member. If builder and struct changed together, those checks would follow along without complaint. I keep them and add byte checks beside them. The colour-space record starts at 8 and its parameters at 24, which puts the entry count at 40, the lookup handle at 56 and the inline table at 68. For the two-entry RGB table I expect 2, 1 and the six table bytes there, and the family at 16 must be FamilyIndexed.

In the stream test, both blocks are checked only for their size, so a stream that served 456 and 176 bytes of zeros would pass. Keeping the builder in a variable lets me compare the part under SelectDescriptorA with d.Bytes(). For block B I fill all the bytes with 5 beforehand and expect exactly those back under SelectDescriptorB. Choosing a known fill avoids relying on what block B holds by default. The size checks remain as they are.

I considered comparing the whole of block A with an expected array, but a mismatch would then print two long byte lists instead of pointing at one field. Separate checks at named offsets say directly what moved. The builder itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the declared layout and the documented setters.

@@ -23,6 +23,19 @@
            uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The same for a two-byte field. offset + 1 must lie inside bytes.
+uint32_t U16At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
+}
+
+// Copied out rather than read through a cast pointer, which would break the aliasing rules. Uses
+// the machine's own byte order. offset + 7 must lie inside bytes.
+double F64At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
 TEST(DescriptorBuilder, FieldsLandAtTheirOffsetsLittleEndian) {
     DescriptorBuilder d = DescriptorBuilder::Rgb(100, 50);
     d.MaskKind(MaskKindImage).Mask(1, 1, 100, 50).Decode({1.0, 0.0}).Jbig2Color(0x00FF8000);
@@ -37,12 +50,40 @@
     EXPECT_EQ(a[344], 1);
     EXPECT_EQ(U32At(a, 348), 100u);
     EXPECT_EQ(a[360], 1); // hasDecode
-    double dmin = 0;
-    // Copied out rather than read through a cast pointer, which would break the aliasing rules.
-    std::memcpy(&dmin, &a[376], sizeof dmin);
-    EXPECT_EQ(dmin, 1.0);
+    EXPECT_EQ(F64At(a, 376), 1.0);
     EXPECT_EQ(U32At(a, 448), 0x00FF8000u);
     EXPECT_EQ(d.BytesB().size(), std::size_t{DescriptorBSize});
+}
+
+// No two fields get the same value, and no integer repeats a byte, so a setter that writes to
+// another field or swaps its bytes fails here.
+TEST(DescriptorBuilder, MaskOptionAndDecodeFieldsKeepToTheirOffsets) {
+    const std::initializer_list<double> decode = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    DescriptorBuilder d;
+    d.MaskEncoding(0x0201).ImageEncoding(0x0403).Mask(2, 4, 0x0A0B0C0D, 0x1A1B1C1D);
+    // HasDecode comes after Decode, which sets the same field.
+    d.ImageMask().Decode(decode).HasDecode(0x0605);
+    d.GrayOption(0x0807).MaskOption(0x100F).MaskColor(0x2A2B2C2D).StencilGray(0x3A3B3C3D);
+    const std::vector<uint8_t> a = d.Bytes();
+    ASSERT_EQ(a.size(), std::size_t{DescriptorASize});
+    EXPECT_EQ(U16At(a, 2), 0x0201u);
+    EXPECT_EQ(U16At(a, 4), 0x0403u);
+    EXPECT_EQ(a[344], 2);
+    EXPECT_EQ(a[345], 4);
+    EXPECT_EQ(U32At(a, 348), 0x0A0B0C0Du);
+    EXPECT_EQ(U32At(a, 352), 0x1A1B1C1Du);
+    EXPECT_NE(U16At(a, 356), 0u); // isImageMask
+    EXPECT_EQ(U16At(a, 360), 0x0605u);
+    EXPECT_EQ(U16At(a, 362), 0x0807u);
+    EXPECT_EQ(U16At(a, 364), 0x100Fu);
+    EXPECT_EQ(U32At(a, 368), 0x2A2B2C2Du);
+    std::size_t offset = 376;
+    for (const double value : decode) {
+        EXPECT_EQ(F64At(a, offset), value);
+        offset += 8;
+    }
+    EXPECT_EQ(U32At(a, 452), 0x3A3B3C3Du);
+    EXPECT_EQ(U16At(d.ImageMask(false).Bytes(), 356), 0u);
 }
 
 TEST(DescriptorBuilder, IndexedTablesInlineOrInHostMemoryLiveWithTheBuilder) {
@@ -56,6 +97,11 @@
         // index 5 is the last.
         EXPECT_EQ(p.lookupHandle, 1u);
         EXPECT_EQ(p.lookupInline[5], 255);
+        const std::vector<uint8_t> a = inlined.Bytes();
+        EXPECT_EQ(U32At(a, 16), uint32_t{FamilyIndexed});
+        EXPECT_EQ(U16At(a, 40), 2u); // entryCount
+        EXPECT_EQ(U32At(a, 56), 1u); // lookupHandle, low half
+        EXPECT_EQ(std::memcmp(&a[68], table, sizeof table), 0);
         const auto* base = reinterpret_cast<const ColorSpaceInfo*>(p.baseColorSpace);
         EXPECT_EQ(base->family, uint32_t{FamilyRgb});
 
@@ -76,7 +122,12 @@
 
 TEST(DescriptorBuilder, StreamServesBothBlocksTheImageAndTheMask) {
     const std::vector<uint8_t> image(300, 7), mask(650, 1);
-    auto stream = DescriptorBuilder::Gray(300, 1).Stream(image, mask);
+    const std::vector<uint8_t> blockB(DescriptorBSize, 5);
+    DescriptorBuilder d = DescriptorBuilder::Gray(300, 1);
+    std::memcpy(d.blockB().bytes, blockB.data(), blockB.size());
+    auto stream = d.Stream(image, mask);
+    EXPECT_EQ(stream->Part(SelectDescriptorA), d.Bytes());
+    EXPECT_EQ(stream->Part(SelectDescriptorB), blockB);
     EXPECT_EQ(stream->Part(SelectDescriptorA).size(), std::size_t{DescriptorASize});
     EXPECT_EQ(stream->Part(SelectDescriptorB).size(), std::size_t{DescriptorBSize});
     EXPECT_EQ(stream->Part(SelectImage), image);
